The Win32 download tests check three unrelated endings in one test: the operator declines, the image file is missing, and the target refuses a sector. If the first ending fails at its prompt, the other two are not run, and the failure says nothing about what the program printed. Each ending should pass or fail by itself, and a prompt failure should show the program's output. The checks should also cover declining with a capital N on the console, a missing image leaving the serial line alone, and the password staying off the screen.

`ExitStatuses` holds three scenarios in three brace-delimited blocks of one `TEST_F`. The first declines the prompt, the second names an image that does not exist, and the third has the target refuse the second sector. They share only the idea of an exit status, and each starts its own program with its own output file.

The trouble with one body comes from `ASSERT_TRUE`, which returns from the whole function. If the prompt does not appear in declined.txt within `START_S`, the missing-file block and the refused-sector block never execute. The report then shows one failed test, and nothing tells the reader that two other endings went unchecked.

The messages are also thin in that test. The login and line-mode tests attach the screen or the file to their prompt assertion, but the two prompt assertions in `ExitStatuses` attach nothing. None of the four places attaches anything to `wait_for_key_input` either. When a Wine start goes wrong, the text the program had printed is the first thing I want to read, and there it is missing.

The same sequence therefore appears four times: wait for "Continue? (Y, [N])", wait up to 10 seconds until the program reads keys, then type one key. I want it in one place, `answer_prompt`, that all the prompt tests call. Otherwise splitting the test would only spread the copies further.

I make it a function that returns `::testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would return only from the helper, and the calling test would carry on against a program that was never answered. With a result, the caller writes `ASSERT_TRUE(answer_prompt(...))`, the test stops at its own line, and the message carries the output. It reads the output before it looks at the result, so both failure paths can show it.

The two ways of looking for the prompt stay distinct. With an output file, the searched text keeps its two trailing spaces, because the file holds the bytes as written. On the console, the searched text stays without them, because `screen_lines` drops trailing blanks and the padded text might never match there. An empty `output` selects the screen, which matches the default that `start_kestrelload` already uses for its own output file.

The key parameter is a `const char *`, because the existing calls to `e2e::type` pass string literals and a pointer works wherever a literal does. The wait before typing must stay between the prompt and the key, since keys typed before Wine reads the console key by key are lost.

For the split I use four tests whose names all start with `ExitStatus`. The single name `ExitStatuses` goes away, so a filter that spells it out exactly would match nothing; whether any script does so still has to be checked. A filter such as `*ExitStatus*` selects all four. The order of the scenarios stays as it is, and the existing time limits are kept: 30 seconds to finish after declining, `START_S` for the missing file, and 120 seconds for the refused sector.

Declining is covered today only with a lower-case "n" and only with output going to a file. The prompt itself offers a capital N, and an operator normally sees the screen rather than a file. So one new test types "N" on the console, expects status 0, looks for "Firmware download aborted." on the rendered screen, and checks that the line is untouched. I match only that sentence and leave the blank lines and the key's echo out, because the existing checks do not establish how a refusal is laid out on the screen. The file variant also gains a check that "Attempting Autobaud" is absent.

The missing-image case has a gap of its own. Its comment says the program ends before any prompt, but the present checks look only at status 1 and the "Could not open file" text. An output that printed "Continue? (Y, [N])  " and then the error would pass today if the status were still 1. Under the new lines the same output fails, because the text must not contain "Continue?".

That block also leaves COM1 wherever the previous scenario pointed it. I connect it to a fresh `watched_line`, as the declined case does, and assert `touched()` is false at the end. Declining already leaves the line alone, and this run ends even earlier, so the expectation follows from what is known. In each of these tests, the line is declared before the console, so it outlives the program that might write to it.

For the refused sector I keep the checks on status 1 from the program and status 2 from the target, the error text, and the absence of "Download successful." I add "Communication established." to them. The target can refuse a second sector only after the link is up, so this ties the error to the refusal rather than to a link that never came up.

The login test checks that the screen contains "ENTER PASSWORD:  ******" followed by a line end. That shows the masking in one place, but it does not exclude the clear text elsewhere. Suppose a later screen line read "secret": the present check would still find the asterisks and pass. The added check that the screen does not contain "secret" fails on that input. With the masked line alone, both checks pass.

The comments have to move with the code. The reason for asserting the prompt now belongs with `answer_prompt`, and so does the remark about waiting for key input, which the login test no longer needs. The opening comment describes only completed downloads, so I extend it to mention the runs that end without one. The new tests stay in the fixture, where the `srec_cat` requirement applies to all of them; a second fixture just for the three that never download would add more structure than it is worth.

@@ -1,6 +1,7 @@
 // The Win64 build under Wine as an operator meets it: kestrelload.exe on a pseudo-terminal
 // console, COM1 leading to kestrel-target on its own pseudo-terminal, the image the target
-// received compared byte for byte with what srec_cat makes of the file.
+// received compared byte for byte with what srec_cat makes of the file; and the runs that end
+// without a download, each with its exit status.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -72,6 +73,27 @@
     }
 };
 
+// Waits for the program's first prompt, on the screen or in the output file if one is named, and
+// types key once the program is waiting for it. The result is meant for ASSERT_TRUE, since
+// nothing after the prompt means anything if it never came; a failure carries the output so far.
+::testing::AssertionResult answer_prompt(e2e::console_run &console, const char *key,
+                                         const std::string &output = "") {
+    bool to_file = !output.empty();
+    // The screen has its trailing blanks removed; the file holds them as written.
+    bool prompted =
+        to_file ? win32::expect_in_file(console, output, "Continue? (Y, [N])  ", START_S)
+                : win32::expect_on_screen(console, "Continue? (Y, [N])", START_S);
+    std::string shown = to_file ? e2e::read_file(output) : console.output;
+    if (!prompted)
+        return ::testing::AssertionFailure()
+               << "no prompt within " << START_S << " s, only:\n" << shown;
+    // Keys typed before the program reads them one by one are lost.
+    if (!win32::wait_for_key_input(console, 10))
+        return ::testing::AssertionFailure() << "no key awaited after the prompt:\n" << shown;
+    e2e::type(console, key);
+    return ::testing::AssertionSuccess();
+}
+
 class Win32Download : public ::testing::Test {
   protected:
     // Every test of this fixture is skipped when srec_cat is not on the path.
@@ -101,11 +123,7 @@
     e2e::target_run target = start_target(
         {"--login", "42:secret", "--upgrade-baud", "19200", "--mode", "sector"}, 0x8000, 0x27FFF);
     e2e::console_run console = win32::start_kestrelload({demo(), "1"});
-    // Asserted, since typing the answer means nothing if the prompt never came.
-    ASSERT_TRUE(win32::expect_on_screen(console, "Continue? (Y, [N])", START_S)) << console.output;
-    // The key is typed only once the program is waiting for it, up to 10 s.
-    ASSERT_TRUE(win32::wait_for_key_input(console, 10));
-    e2e::type(console, "y");
+    ASSERT_TRUE(answer_prompt(console, "y"));
     EXPECT_TRUE(win32::expect_on_screen(console, "ENTER USER NUMBER:", 30));
     e2e::type(console, "42\r");
     EXPECT_TRUE(win32::expect_on_screen(console, "ENTER PASSWORD:", 15));
@@ -120,6 +138,8 @@
     EXPECT_TRUE(contains(screen, "Continue? (Y, [N])  y\n")) << screen;
     // Six asterisks, one for each character of "secret".
     EXPECT_TRUE(contains(screen, "ENTER PASSWORD:  ******\n")) << screen;
+    // The password itself is on no line of the screen.
+    EXPECT_FALSE(contains(screen, "secret")) << screen;
     // Autobaud steps down through the speeds it tries and stops at the target's 19200.
     EXPECT_TRUE(contains(screen, "Attempting Autobaud . . . 57600 38400 19200\n"
                                  "Communication established.\n"))
@@ -145,10 +165,7 @@
     // The program's output goes to the file named by the second argument, so prompts are looked
     // for in that file rather than on the screen.
     e2e::console_run console = win32::start_kestrelload({demo(), "1"}, output);
-    ASSERT_TRUE(win32::expect_in_file(console, output, "Continue? (Y, [N])  ", START_S))
-        << e2e::read_file(output);
-    ASSERT_TRUE(win32::wait_for_key_input(console, 10));
-    e2e::type(console, "Y");
+    ASSERT_TRUE(answer_prompt(console, "Y", output));
     EXPECT_EQ(e2e::finish(console, 240), 0);
     EXPECT_EQ(e2e::finish_target(target, 30), 0) << e2e::read_file(target.log_path);
     EXPECT_EQ(e2e::read_file(received), e2e::srec_reference(demo(), 0x8000, 0x1FFFF));
@@ -173,48 +190,65 @@
     EXPECT_FALSE(contains(text, "\x1b")) << text;
 }
 
-TEST_F(Win32Download, ExitStatuses) {
-    {
-        // Declined: status 0, and the port was never opened.
-        watched_line line;
-        // COM1 leads to a line that never answers; declining must leave it at 300 baud with
-        // nothing written.
-        win32::connect_com1(line.path);
-        std::string output = e2e::temp_dir() + "/declined.txt";
-        e2e::console_run console = win32::start_kestrelload({demo(), "1"}, output);
-        ASSERT_TRUE(win32::expect_in_file(console, output, "Continue? (Y, [N])  ", START_S));
-        ASSERT_TRUE(win32::wait_for_key_input(console, 10));
-        e2e::type(console, "n");
-        EXPECT_EQ(e2e::finish(console, 30), 0);
-        EXPECT_TRUE(contains(e2e::read_file(output), "\r\n\nFirmware download aborted.\r\n"));
-        EXPECT_FALSE(line.touched());
-    }
-    {
-        std::string output = e2e::temp_dir() + "/missing.txt";
-        // A missing image file ends the program with status 1, before any prompt, so only the
-        // start-up allowance applies.
-        e2e::console_run console = win32::start_kestrelload({"no-such-file.s19", "1"}, output);
-        EXPECT_EQ(e2e::finish(console, START_S), 1);
-        EXPECT_TRUE(
-            contains(e2e::read_file(output), "\r\nCould not open file \"no-such-file.s19\"\r\n"));
-    }
-    {
-        // The target refuses the second sector: the end byte says so and the status is 1.
-        e2e::target_run target =
-            start_target({"--waiting", "--bad-fs-answer", "2"}, 0x8000, 0x27FFF);
-        std::string output = e2e::temp_dir() + "/failed.txt";
-        e2e::console_run console = win32::start_kestrelload({demo(), "1"}, output);
-        ASSERT_TRUE(win32::expect_in_file(console, output, "Continue? (Y, [N])  ", START_S));
-        ASSERT_TRUE(win32::wait_for_key_input(console, 10));
-        e2e::type(console, "y");
-        // The program exits with status 1 and the target with status 2.
-        EXPECT_EQ(e2e::finish(console, 120), 1);
-        EXPECT_EQ(e2e::finish_target(target, 30), 2);
-        std::string text = e2e::read_file(output);
-        EXPECT_TRUE(contains(text, "\r\nERROR - Download not successful.\r\n")) << text;
-        // The success line must be absent, not merely joined by the error.
-        EXPECT_FALSE(contains(text, "Download successful.")) << text;
-    }
+TEST_F(Win32Download, ExitStatusDeclined) {
+    // Declined: status 0, and the port was never opened.
+    watched_line line;
+    // COM1 leads to a line that never answers; declining must leave it at 300 baud with
+    // nothing written.
+    win32::connect_com1(line.path);
+    std::string output = e2e::temp_dir() + "/declined.txt";
+    e2e::console_run console = win32::start_kestrelload({demo(), "1"}, output);
+    ASSERT_TRUE(answer_prompt(console, "n", output));
+    EXPECT_EQ(e2e::finish(console, 30), 0);
+    std::string text = e2e::read_file(output);
+    EXPECT_TRUE(contains(text, "\r\n\nFirmware download aborted.\r\n")) << text;
+    EXPECT_FALSE(contains(text, "Attempting Autobaud")) << text;
+    EXPECT_FALSE(line.touched());
+}
+
+TEST_F(Win32Download, ExitStatusDeclinedOnTheConsole) {
+    // The capital letter, as the prompt offers it, declines too, and the screen says so.
+    watched_line line;
+    win32::connect_com1(line.path);
+    e2e::console_run console = win32::start_kestrelload({demo(), "1"});
+    ASSERT_TRUE(answer_prompt(console, "N"));
+    EXPECT_EQ(e2e::finish(console, 30), 0);
+    std::string screen = win32::screen_text(console.output);
+    EXPECT_TRUE(contains(screen, "Firmware download aborted.")) << screen;
+    EXPECT_FALSE(contains(screen, "Attempting Autobaud")) << screen;
+    EXPECT_FALSE(line.touched());
+}
+
+TEST_F(Win32Download, ExitStatusMissingImage) {
+    // The line is watched here as well: without an image there is nothing to open the port for.
+    watched_line line;
+    win32::connect_com1(line.path);
+    std::string output = e2e::temp_dir() + "/missing.txt";
+    // A missing image file ends the program with status 1, before any prompt, so only the
+    // start-up allowance applies.
+    e2e::console_run console = win32::start_kestrelload({"no-such-file.s19", "1"}, output);
+    EXPECT_EQ(e2e::finish(console, START_S), 1);
+    std::string text = e2e::read_file(output);
+    EXPECT_TRUE(contains(text, "\r\nCould not open file \"no-such-file.s19\"\r\n")) << text;
+    EXPECT_FALSE(contains(text, "Continue?")) << text;
+    EXPECT_FALSE(line.touched());
+}
+
+TEST_F(Win32Download, ExitStatusRefusedSector) {
+    // The target refuses the second sector: the end byte says so and the status is 1.
+    e2e::target_run target = start_target({"--waiting", "--bad-fs-answer", "2"}, 0x8000, 0x27FFF);
+    std::string output = e2e::temp_dir() + "/failed.txt";
+    e2e::console_run console = win32::start_kestrelload({demo(), "1"}, output);
+    ASSERT_TRUE(answer_prompt(console, "y", output));
+    // The program exits with status 1 and the target with status 2.
+    EXPECT_EQ(e2e::finish(console, 120), 1);
+    EXPECT_EQ(e2e::finish_target(target, 30), 2);
+    std::string text = e2e::read_file(output);
+    // The link was up, so the error is the refusal's and not that of a silent line.
+    EXPECT_TRUE(contains(text, "Communication established.\r\n")) << text;
+    EXPECT_TRUE(contains(text, "\r\nERROR - Download not successful.\r\n")) << text;
+    // The success line must be absent, not merely joined by the error.
+    EXPECT_FALSE(contains(text, "Download successful.")) << text;
 }
 
 } // namespace
